Some traffic log rows present something wrong as if it were ordinary. A MODBUS read of 0 registers, a read too large for one reply, a coil value other than on or off, and a multiple write whose byte count disagrees with its contents are all described like good requests. An unknown parity code reads as no parity, and an unknown stop-bit code as 1.5. Without a GBK converter, the text column is blank. Each of these rows should say what is wrong, or show the text it can, because people diagnose silent devices from this log. Descriptions of good requests and known settings must keep their wording.

The description column exists so that someone can see what was asked of a device without decoding hex. `DescribeRtu` does that for MODBUS by choosing a branch from the function code and the frame length, then printing the words at offsets 2 and 4. Those words are printed as they come. Nothing asks whether a device could act on them, so a request that can only be refused looks exactly like a good one.

Take the read `01 03 00 00 00 00` followed by a right CRC. It is 8 bytes long, so the read branch runs, and today the row says "MODBUS 03 读 0x0000 共 0 个，地址 01". With a count word of `00 C8` it says "共 200 个" in the same calm tone. Two hundred registers need 400 bytes of values, while `protocol::kMaxReadByteCount` is 250, so only an exception can answer. The user then looks for the fault in the wiring or the device.

Multiple writes have more room for contradiction, because the frame states its size in three ways: the quantity, the byte count at `b[6]`, and the bytes that are really there. The branch for 0F and 10 only requires at least 9 bytes and prints the address and the quantity. A hand-typed frame whose byte count does not fit its quantity therefore goes unremarked, although the CRC over it may be perfectly right.

The single write has one narrower case. Function 05 sets a coil, and MODBUS allows only 0xFF00 and 0x0000 as its value. A user who types 0x0001 to switch a coil on gets "写 … = 0x0001(1)", which looks reasonable and is wrong. Function 06 shares that branch but writes a register, where any 16-bit value is legitimate, so the check has to apply to 05 alone.

Returning an empty description for these requests would be the wrong cure. `DescribeWrite` uses empty to mean that the bytes are not one whole frame of the mode, and these are whole frames with a right CRC. The address and count are also just what the reader needs to spot the typing mistake. I therefore keep the whole sentence and put the fault after the address, introduced by "，有误：". Good requests keep their exact text, because the suffix appears only when a fault was found.

I put the checks in three small functions, `ReadFault`, `CoilFault` and `WriteMultipleFault`, each returning empty words for a good request. The branches in `DescribeRtu` stay short, and a single `fault` string carries the result to the end of the sentence. For reads I use `protocol::ReadByteCount` and the shared limit instead of writing 125 and 2000 into the code. The reply scanner documents the same 250-byte rule, so the log and the reply check should agree about which reads can be answered with values. That is also why `protocol/Modbus.h` becomes a direct include.

With the new lines, the 200-register read gives "MODBUS 03 读 0x0000 共 200 个，地址 01，有误：应答需 400 字节，超过上限 250". The zero read ends in "，有误：个数为 0". A read of exactly 125 registers needs 250 bytes and stays unmarked, because the comparison is strictly greater than the limit. For functions 01 and 02 the same limit works out at 2000 coils or inputs, eight to a byte.

For a multiple write the order of the checks matters. A zero quantity comes first, since no byte count can make that request useful. Next comes the announced byte count against the bytes carried, which are the frame length less 9: seven bytes before the data and two of CRC. Only when those two agree do I compare them with what the quantity needs, which is one byte per eight coils rounded up, or two per register. Each message then names one contradiction, and its numbers can be checked against the hex column.

As an example, `01 10 00 01 00 02 02 00 0A` with its CRC is 11 bytes long. It announces 2 data bytes and carries 2, but two registers need 4. Today it reads "MODBUS 10 写 0x0001 起 共 2 个，地址 01"; with the check it adds "，有误：2 个应为 4 字节，实际 2". If the byte count were 4 with the same data, it would add "字节数标为 4，实际 2" instead. Reading `b[6]` is safe here, because the branch is entered only from 9 bytes up.

I leave the final else branch without a fault. It handles other functions and known functions of an unexpected length, and it already shows the byte count instead of inventing an address and a quantity. For a function with no known layout I have no ground to call the request wrong.

The settings words have the same flaw in another form. `ParityWords` answers "无校验" from its default label, so a parity code of 7 is logged as no parity at all. `StopBitWords` answers "1.5" for any code but one and two. These rows are where someone compares the console's settings with the device's, so a wrong value stated with confidence is worse than an admission. `platform::kParityNone` gets its own case, and the default now gives "未知校验(代码 7)".

For stop bits, the named codes are 0 for one and 2 for two, and the code between them has no name. It is the customary code for 1.5, so I give it a local constant and keep its wording. Anything else becomes "未知(代码 N)". The documented sentence puts "停止位" after this value, so the unknown form still reads properly there, and the known settings give the same words as before.

The text column fails most quietly. If Qt has no GBK converter, which is possible in a build without ICU, the decoder is invalid and both decodes produce nothing. The cell is then blank, as if the row had no bytes, and the filter, which also searches this text, cannot match it. `AsciiText` keeps the bytes below 0x80, which are the same in GBK, and shows U+FFFD for each other byte. I considered reading the high bytes as Latin-1, but that would produce plausible wrong letters. The fallback sits before the loop over `text`, so control characters still get their pictures and `keepLineBreaks` still applies.

Tests should pin both sides of each boundary: reads of 0, 125 and 126 registers and of 2000 and 2001 coils, values 0xFF00 and 0x0001 under function 05, and 0x0001 under 06 without a remark. For multiple writes, one consistent frame should keep its present text, and one frame per contradiction should show its own message. The settings need parity code 7, stop-bit code 1 and stop-bit code 7. The missing converter is hard to provoke where GBK is present, so there I would rely on the existing GBK expectations to show that the ordinary path is unaffected.

@@ -18,6 +18,7 @@
 #include "platform/serial/AsBytes.h"
 #include "platform/serial/SerialError.h"
 #include "protocol/Frame.h"
+#include "protocol/Modbus.h"
 
 namespace trafficlog {
 
@@ -59,6 +60,43 @@
     return words;
 }
 
+// The three checks below say what is wrong with a request whose CRC is right, and give empty words
+// for a good one.
+
+// A read of nothing, or of more than one reply can carry, gets no values back.
+QString ReadFault(std::uint8_t function, unsigned count)
+{
+    if (count == 0)
+        return QStringLiteral("个数为 0");
+    // 250 bytes of values are 125 registers (03, 04) or 2000 coils or inputs (01, 02).
+    const auto replyBytes = protocol::ReadByteCount(function, count);
+    if (replyBytes && *replyBytes > protocol::kMaxReadByteCount)
+        return QStringLiteral("应答需 %1 字节，超过上限 %2").arg(*replyBytes).arg(protocol::kMaxReadByteCount);
+    return {};
+}
+
+// A single coil takes 0xFF00 (on) or 0x0000 (off), no other value.
+QString CoilFault(unsigned value)
+{
+    if (value == 0xFF00 || value == 0x0000)
+        return {};
+    return QStringLiteral("线圈值只能是 0xFF00 或 0x0000");
+}
+
+// `announced` is the request's byte count field, `carried` the data bytes that are really there.
+QString WriteMultipleFault(std::uint8_t function, unsigned count, unsigned announced, std::size_t carried)
+{
+    if (count == 0)
+        return QStringLiteral("个数为 0");
+    if (announced != carried)
+        return QStringLiteral("字节数标为 %1，实际 %2").arg(announced).arg(carried);
+    // 0F packs eight coils into a byte; 10 takes two bytes per register.
+    const unsigned needed = function == 0x0F ? (count + 7) / 8 : count * 2;
+    if (announced != needed)
+        return QStringLiteral("%1 个应为 %2 字节，实际 %3").arg(count).arg(needed).arg(carried);
+    return {};
+}
+
 // A whole MODBUS RTU request: address, function, data, CRC-16/MODBUS.
 QString DescribeRtu(std::span<const std::uint8_t> b)
 {
@@ -69,15 +107,23 @@
     // Reads two bytes big-endian, so 0x00 0x05 gives 5.
     auto word = [&b](std::size_t at) { return unsigned((b[at] << 8) | b[at + 1]); };
     QString words = QStringLiteral("MODBUS %1 ").arg(Hex2(function));
+    // What a device would object to in the request; it goes to the end of the words.
+    QString fault;
     // A read request is exactly address, function, start word, count word and CRC. For 01 03 00 00
     // 00 05 plus CRC this gives "读 0x0000 共 5 个".
     if (function >= 0x01 && function <= 0x04 && b.size() == 8) {
         words += QStringLiteral("读 %1 共 %2 个").arg(Hex4(word(2))).arg(word(4));
+        fault = ReadFault(function, word(4));
     } else if ((function == 0x05 || function == 0x06) && b.size() == 8) {
         // The single value appears twice, in hex and in decimal.
         words += QStringLiteral("写 %1 = %2(%3)").arg(Hex4(word(2)), Hex4(word(4))).arg(word(4));
+        // A register (06) takes any value.
+        if (function == 0x05)
+            fault = CoilFault(word(4));
     } else if ((function == 0x0F || function == 0x10) && b.size() >= 9) {
         words += QStringLiteral("写 %1 起 共 %2 个").arg(Hex4(word(2))).arg(word(4));
+        // Seven bytes come before the data, the byte count last, and two of CRC after it.
+        fault = WriteMultipleFault(function, word(4), b[6], b.size() - 9);
     } else {
         // Any other function, or a known one with an unexpected length, is named with its byte
         // count only.
@@ -86,27 +132,45 @@
     }
     // Address 0 is broadcast; any other address is shown in hex.
     words += b[0] == 0 ? QStringLiteral("，广播") : QStringLiteral("，地址 %1").arg(Hex2(b[0]));
+    if (!fault.isEmpty())
+        words += QStringLiteral("，有误：") + fault;
     return words;
 }
 
-// Any code other than odd or even reads as no parity.
+// A code that is none of the three is named as unknown, with its number.
 QString ParityWords(int code)
 {
     switch (code) {
+    case platform::kParityNone: return QStringLiteral("无校验");
     case platform::kParityOdd: return QStringLiteral("奇校验");
     case platform::kParityEven: return QStringLiteral("偶校验");
-    default: return QStringLiteral("无校验");
-    }
-}
-
-// Any code other than one or two reads as 1.5.
+    default: return QStringLiteral("未知校验(代码 %1)").arg(code);
+    }
+}
+
+// The code between kStopBitsOne and kStopBitsTwo, which the serial layer does not name.
+constexpr int kStopBitsOneAndHalf = 1;
+
+// The number of stop bits; a code that stands for none is named as unknown, with its number.
 QString StopBitWords(int code)
 {
     switch (code) {
     case platform::kStopBitsOne: return QStringLiteral("1");
+    case kStopBitsOneAndHalf: return QStringLiteral("1.5");
     case platform::kStopBitsTwo: return QStringLiteral("2");
-    default: return QStringLiteral("1.5");
-    }
+    default: return QStringLiteral("未知(代码 %1)").arg(code);
+    }
+}
+
+// The bytes below 0x80 as they are, which GBK shares with ASCII, and U+FFFD for each other byte.
+QString AsciiText(const QByteArray& bytes)
+{
+    QString text(bytes.size(), QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (std::uint8_t(bytes[i]) < 0x80)
+            text[i] = QLatin1Char(bytes[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,6 +252,10 @@
     QString rest = decoder.decode(QByteArrayView("\n", 1));
     rest.chop(1);
     text += rest;
+    // A Qt without the GBK converter (one built without ICU, say) decodes to nothing, and the row
+    // would look as if it had no bytes. What is plain ASCII can still be shown.
+    if (!decoder.isValid())
+        text = AsciiText(bytes);
     // Each replacement is a single UTF-16 unit, so the text keeps its length. CR (0x0D), for
     // example, becomes U+240D.
     for (QChar& c : text) {
